The QBus statistics report is hard to use for finding a bad device. A device line gives a total error count, but failures that are not packet format, checksum or no-response errors are missing from its breakdown, so the figures may not add up. The line shows only the bus address, and nothing says which devices have lost connection.

Please have the report show those remaining errors per device when there are any. It should also give the name, version, protocol version and checksum kind of identified devices, mark the lost ones, and total them when there are any.

The DEVICES section of PrintStatistics skips an entry whose queries counter is 0 and writes one line for each other address. The errors figure on that line sums packetFormatErrors, checksumErrors, otherErrors and noResponseErrors, but the brackets after it list only PF, CHS and NR. Whenever otherErrors is not 0, the breakdown falls short of the total and the reader cannot tell why. The TOTAL section already prints its own other errors line when there are any, so the gap is only in the device lines.

Take address 5 with 200 queries, 2 checksum errors and 3 other errors. Today the line reads "address 005: errors 5 of 200 - 2.500% (PF: 0 - 0.000%, CHS: 2 - 1.000%, NR: 0 - 0.000%)", which leaves three errors unexplained. With the new code the same brackets end in ", OTHER: 3 - 1.500%)", and the listed kinds add up to 5. I append that part only when otherErrors is not 0, following the condition the TOTAL section uses. A device without such errors therefore keeps exactly the line it has now, which matters to anyone who searches old and new logs for the same text.

The second gap is identity. The entry holds the name, version, protocol version and checksum kind, yet the report shows only a number between 1 and kMaxAddress. I put the identity on an indented line of its own below the counters, because the counter line is already long and its start should stay easy to search for. The line appears only when the name is not empty. ConnectDevice also uses a non-empty name as the sign that a device was identified before, so both places agree on what counts as identified.

The checksum kind is stored as a number, which means little in a report, so a small helper turns it into text. It covers the four kinds that CQBusPacket declares and returns "unknown" for any other value. Names and versions are code page 1251, so they go through Wide before they are formatted. An identity record is only 32 bytes long, so the text stays far below the 511 characters that Format can hold.

The third gap is a lost connection. ConnectDevice treats a device as dead once failures reaches kDeadFailureCount, and the report should follow the same rule. I move that comparison into IsLost and call it from ConnectDevice, from the new total and from the device section, so all three use the same bound. The comparison stays greater-or-equal because the counter can go up to 11, one above the limit of 10. ConnectDevice behaves as before.

For example, take an identified device at address 7 with 12 queries, the last 10 of them unanswered. Today it gets only "errors 10 of 12 - 83.333%" with its breakdown, which looks the same whether the device recovered or not. With the new code that line is followed by the identity line and then by "connection lost". TOTAL also gains a lost devices line with the count 1. Without any lost device, the TOTAL section stays as it is today.

I considered printing how much of the dead period is left, since ConnectDevice computes the elapsed time from failureTime. I decide against it because the bus also prints its statistics while it is being destroyed, and reading the clock there would require the clock to outlive the bus, which I would have to check first. The remaining time would also be out of date soon after it is written. The plain state is enough to show which device needs attention, and it needs only the failures counter.

Tests should pin down a device line with otherErrors at 0, which must match today's text, and one with a non-zero value. They should also cover a device with 9 failures in a row, which is not marked, and one with 10, which is marked and counted under TOTAL. A last case is a queried device that was never identified, which must get no identity line. Any existing test that compares a complete report for an identified or lost device still has to be checked, because such a report now has more lines.

@@ -56,6 +56,28 @@
 {
     if (waiting)
         *waiting = read && *waiting > 0 ? *waiting - 1 : 0;
+}
+
+// Enough failures in a row for the dead list; it stays so until the failures are cleared.
+bool IsLost(const CQBusDeviceEntry& device)
+{
+    return device.failures >= CoQBus::kDeadFailureCount;
+}
+
+const wchar_t* ChecksumKindText(std::uint32_t checksumKind)
+{
+    switch (checksumKind) {
+    case CQBusPacket::kChecksumCrc16:
+        return L"CRC-16";
+    case CQBusPacket::kChecksumXor8:
+        return L"XOR-8";
+    case CQBusPacket::kChecksumSum8:
+        return L"sum-8";
+    case CQBusPacket::kChecksumCrc8:
+        return L"CRC-8";
+    default:
+        return L"unknown";
+    }
 }
 
 double Percent(std::uint64_t count, std::uint64_t queries)
@@ -643,7 +665,7 @@
         return RES_BAD_ADDRESS;
     }
     CQBusDeviceEntry& device = GetDevice(address);
-    if (device.failures >= kDeadFailureCount) {
+    if (IsLost(device)) {
         if (ElapsedSince(device.failureTime) < kDeadPeriodMs)
             return RES_DEAD_DEVICE;
     } else if (!device.name.empty()) {
@@ -815,6 +837,9 @@
     if (GetTotalOtherErrors() != 0)
         logger->Log(level, Format(L"  - other errors:            %llu (%.3f %%)", count(GetTotalOtherErrors()),
                                   GetOtherErrorPercent()));
+    const std::uint64_t lostDevices = SumOverDevices([](const CQBusDeviceEntry& d) { return IsLost(d) ? 1u : 0u; });
+    if (lostDevices != 0)
+        logger->Log(level, Format(L"  - lost devices:            %llu", count(lostDevices)));
 
     logger->Log(level, L"DEVICES");
     for (std::uint32_t address = 1; address <= kMaxAddress; ++address) {
@@ -823,12 +848,20 @@
             continue;
         const std::uint64_t errors =
             std::uint64_t{d.packetFormatErrors} + d.checksumErrors + d.otherErrors + d.noResponseErrors;
-        logger->Log(level, Format(L"  - address %.3u: errors %llu of %u - %.3f%% (PF: %u - %.3f%%, CHS: %u - %.3f%%, "
-                                  L"NR: %u - %.3f%%)",
-                                  address, count(errors), d.queries, Percent(errors, d.queries), d.packetFormatErrors,
-                                  Percent(d.packetFormatErrors, d.queries), d.checksumErrors,
-                                  Percent(d.checksumErrors, d.queries), d.noResponseErrors,
-                                  Percent(d.noResponseErrors, d.queries)));
+        std::wstring line = Format(L"  - address %.3u: errors %llu of %u - %.3f%% (PF: %u - %.3f%%, CHS: %u - %.3f%%, "
+                                   L"NR: %u - %.3f%%",
+                                   address, count(errors), d.queries, Percent(errors, d.queries), d.packetFormatErrors,
+                                   Percent(d.packetFormatErrors, d.queries), d.checksumErrors,
+                                   Percent(d.checksumErrors, d.queries), d.noResponseErrors,
+                                   Percent(d.noResponseErrors, d.queries));
+        if (d.otherErrors != 0)
+            line += Format(L", OTHER: %u - %.3f%%", d.otherErrors, Percent(d.otherErrors, d.queries));
+        logger->Log(level, line + L")");
+        if (!d.name.empty())
+            logger->Log(level, Format(L"      [%ls/%ls], protocol version %u, checksum %ls", Wide(d.name).c_str(),
+                                      Wide(d.version).c_str(), d.protocolVersion, ChecksumKindText(d.checksumKind)));
+        if (IsLost(d))
+            logger->Log(level, L"      connection lost");
     }
     PrintResponseStats(level, logger);
     logger->Log(level, rule);
